Make the corruption check recognise a download that keeps losing the same data. Today, when the client lists one or two corrupted parts, the finding stays a note however many bytes were lost to corruption. A file shorter than one part is measured against the size of three full parts, so it can lose its whole content many times and still be only a note. Both cases should be suspect once the loss amounts to three parts' worth, or to three times the size of such a short file. When the bytes decide over a short part list, the finding should report the bytes lost.

The corruption detector has two sources of evidence, the part numbers in `corruptedParts` and the byte total in `corruptedBytes`, but it uses only one of them per download. As soon as `CountParts` returns more than zero, `Examine` returns a `CorruptedParts` finding whose severity depends on the number of parts alone. `corruptedBytes` is read only when the part list yields nothing. A part number says where damage happened, not how often, so a single part that fails again and again probably still appears as one number, while the byte total keeps growing.

Take a 700,000,000-byte download with `corruptedParts` "3" and `corruptedBytes` 48,640,000, which is five times `kPartSize`. The present lines count one part, compare it with `kCorruptPartsSuspect`, and return a `Note`. The same download with an empty part list reaches the second branch, where 48,640,000 exceeds 29,184,000, and comes back as `Suspect`. Knowing more about the damage therefore makes the verdict weaker, which is the wrong way round. A note is not counted and does not change the exit status, so the difference matters to whoever relies on the check.

The second weakness is the byte limit itself, `kCorruptPartsSuspect * kPartSize`. It suits a file with several full parts, but a file shorter than one part can lose at most its own size each time. With a size of 5,000,000 and 20,000,000 bytes lost, the whole content has been thrown away four times over, and the present comparison still gives a `Note`. I want the limit to mean three failures of a whole part, where the part of a short file is the file itself. That gives 15,000,000 bytes here, and the finding becomes `Suspect`.

I put that limit into a small helper, `SuspectLoss`, which multiplies `kCorruptPartsSuspect` by the smaller of the file's size and `kPartSize`. A fixed percentage of the published size is the obvious alternative, but it would need a new figure to justify, and it would move the limit for large files, where 29,184,000 bytes already works. Deriving the limit from the existing constant keeps a single idea of how much corruption an honest file may show. For any file of at least one full part the limit is the same number as before.

When both sources are present, I have to decide which one the finding quotes. Three or more part numbers are sufficient evidence and more specific than a total, so they keep precedence. One or two numbers with a small loss also remain a `CorruptedParts` note. Only when the list is short and the loss reaches the limit do I report `CorruptedBytes`. Marking the finding suspect while its sentence names a single part would leave the user wondering why, whereas the byte count is the actual reason. The cost is that this finding no longer quotes the part numbers. I could put them in `detail`, but `CorruptedBytes` is documented as using only `count` and `total`, so the sentence would probably ignore them.

An unknown size needs care, because `Evidence::size()` returns 0 in that case. A limit of three times zero would make any loss suspect, however small, so the helper falls back to `kPartSize` when the size is 0. The limit is therefore always above zero. That also means a short part list that gives way to the bytes is always followed by the byte branch, since the loss is then certainly positive. Reading `corruptedBytes` with `value_or(0)` treats an absent tag and a zero tag alike, as the present condition does.

Callers need no change. The inspection loop moves whatever `Examine` returns into its list of findings, and the strength remains `ClientSawDamage` in both branches. What a caller can notice is the higher severity in the two cases, and the different reason kind in the first of them.

A test should pin both sides of the limit. For a size of 5,000,000 without part numbers, 14,999,999 bytes lost is a note and 15,000,000 is suspect. For a large file listing part "3", a loss of 29,183,999 keeps the `CorruptedParts` note, while 29,184,000 gives a suspect `CorruptedBytes` finding with that count. A list of "3,7,12" with a large loss should still report its three parts, and an unknown size with a small loss should remain a note.

@@ -1,5 +1,7 @@
 // Detectors on what the client itself wrote into the .part.met while it
 // downloaded: corruption it saw, and whether any source ever had it all.
+#include <algorithm>
+
 #include "inspect/Detector.h"
 #include "inspect/ZeroParts.h"
 
@@ -9,6 +11,8 @@
 
 // One or two corrupted parts happen with an honest file (a client with bad
 // memory, a flaky line): a note. From three on someone is sending bad data.
+// The same goes for one part that comes in bad three times: the list names it
+// once, but the bytes lost add up (see SuspectLoss).
 constexpr uint64_t kCorruptPartsSuspect = 3;
 // Never seen complete after two days of actual downloading time: a note
 // only, since rare files have few and partial sources.
@@ -27,22 +31,36 @@
     return count;
 }
 
+// The bytes lost to corruption from which on a download is suspect: what
+// kCorruptPartsSuspect parts hold. A file shorter than one part can only lose
+// its own size each time, so that counts as its part; an unknown size (0)
+// is taken for a file of full parts.
+uint64_t SuspectLoss(const Evidence& e) {
+    const uint64_t part = e.size() > 0 ? std::min(e.size(), kPartSize) : kPartSize;
+    return kCorruptPartsSuspect * part;
+}
+
 class CorruptionDetector final : public Detector {
 public:
     std::string_view id() const override { return "corruption"; }
     Reads reads() const override { return Reads::ClientTags; }
     std::optional<Suspicion> Examine(const Evidence& e) const override {
         const Download& d = e.download();
-        if (const uint64_t parts = CountParts(d.corruptedParts); parts > 0) {
+        const uint64_t parts = CountParts(d.corruptedParts);
+        const uint64_t lost = d.corruptedBytes.value_or(0);
+        const bool manyParts = parts >= kCorruptPartsSuspect;
+        const bool manyBytes = lost >= SuspectLoss(e);
+        // The part numbers say more than a byte count, unless they are few and
+        // the bytes show that the same data came in bad again and again.
+        if (parts > 0 && (manyParts || !manyBytes)) {
             return MakeSuspicion(Strength::ClientSawDamage,
                                  Reason{.kind = ReasonKind::CorruptedParts, .detail = d.corruptedParts, .count = parts},
-                                 parts >= kCorruptPartsSuspect ? Severity::Suspect : Severity::Note);
+                                 manyParts ? Severity::Suspect : Severity::Note);
         }
-        if (d.corruptedBytes && *d.corruptedBytes > 0) {
-            const bool many = *d.corruptedBytes >= kCorruptPartsSuspect * kPartSize;
+        if (lost > 0) {
             return MakeSuspicion(Strength::ClientSawDamage,
-                                 Reason{.kind = ReasonKind::CorruptedBytes, .count = *d.corruptedBytes, .total = d.size},
-                                 many ? Severity::Suspect : Severity::Note);
+                                 Reason{.kind = ReasonKind::CorruptedBytes, .count = lost, .total = d.size},
+                                 manyBytes ? Severity::Suspect : Severity::Note);
         }
         return {};
     }
